The rig tests check too little of what happens to a client that is already at work when another description is loaded. After a refused description, or a rig file that does not exist, they do not check that open connections, injected faults, the call log and simulated time survive. After a successful load they check that connections drop, but not that the faults, log and time start over, and only for the demo rig. Please cover these for refused JSON, a missing file, the demo rig and accepted JSON text, so that a loader that resets too early or too little is caught.

The rig belongs to the whole process, so loading a description affects clients that are already connected. The contract in hwsimrig.h is explicit about this: loading replaces the rig, open connections are lost, faults and the call log are cleared, and simulated time restarts at 0. The comment at the top of this test file adds the other half, that a refused description leaves the earlier rig in force. The tests check only part of either half.

For refused text, badRigKeepsPrevious verifies that loadRigJson returns false, that error is filled, and that crateCount still gives 3. But crateCount opens its own new connection, asks for the total and closes again. A loader that dropped all connections and cleared the faults before it parsed the text, and then put the old crates back or never touched them, would still give 3 and pass.

For accepted loads, loadingDropsConnections opens CN16-0001, calls useDemoRig and checks that the connection is lost. It injects no fault, does not move the clock and does not look at the log, so three of the four documented resets go unchecked. It also loads only the built-in rig, never JSON text. Its last line asks for /nonexistent/rig.json and checks just the false result, after its own channel has already been closed.

Both halves need the same starting point, so I want one helper that puts a client to work on the fresh rig. startUse opens the crate, injects a repeating fault, advances the clock by a minute, and records the simulated time and the length of the call log. The accepted loads must wipe this state and the refused ones must keep it. It returns the code of the open, in the way that openMbx310 does, so each test can compare it with 0 itself.

For the fault I choose MBX_GetCratesEx with MBX_ERR_BUSY, because crateCount already makes that call and then doubles as the probe. It needs a small change first. At present it ignores the result of the query and returns found, so an injected error shows up at best as -1, which is also the answer for a failed open. I prefer it to return the failing call's own code. MBX_ERR_BUSY is -8, so a faulted query gives -8, and a negative number still cannot pass for a count. The value -1 remains for a query that succeeds but leaves the total unset.

An OversizeCount fault is the alternative, since it would make the count itself grow. I decide against it because the test would then depend on exactly which of the two counts grows. An Error fault promises only that the call returns the given code, which is the simplest promise to rely on.

The state that must survive is checked in one place, checkUseContinues, because refused text and a missing file need the same checks. The order matters there. The length of the log comes first, since every library call, including MBX_IsOpened, adds to it. Then come the connection count, the time and the channel itself, and only then crateCount, which has to answer -8. Finally the helper closes the channel and clears the fault, so that the existing comparison with 3 in badRigKeepsPrevious still works as written.

Time can be compared exactly after a refusal, because the tests run with Clock::Fast, where time moves only when asked. After an accepted load I check only that nowNs is below the recorded value. That value is at least 60,000,000,000 ns, and a clock that was not reset would still stand at it, so the comparison fails when it should. I avoid demanding exactly 0, because freshRig selects the fast clock after each load, and I would have to check whether a load keeps the clock mode.

Take refused text against a loader that drops connections first and parses second. With the present lines, loadRigJson returns false, error is set, crateCount opens a new channel and returns 3, and the test passes. With the new lines, openConnectionCount gives 0 where 1 is expected, and the test fails. For a correct loader the count is 1, MBX_IsOpened gives 0, crateCount gives -8 while the fault stands, and 3 once it is cleared.

Now take an accepted load of a server with the one crate NEW-1. Before it, crateCount gives -8 and one connection is open. After it, there should be no open connections, an empty log and a time below the recorded one. The old channel should report MBX_ERR_CONN_LOST and close with 0, and crateCount should give 1. If the fault survived the load, that last value would be -8 instead, so a single comparison covers both the new crates and the cleared faults. The demo rig follows the same path with 3 as its count.

The log has to be examined immediately after the load, before MBX_IsOpened or crateCount writes to it again. I also keep the checks on the old channel ahead of crateCount, which opens a new connection. The present test has no other connection at that point, and I see no reason to make it depend on how handles are assigned after a reload. Before the load, I check that the recorded log length is above 0, so that an empty log afterwards means something.

The missing file moves to a test of its own, where a client really is connected when the load fails. The existing check of the false result goes with it, and the state checks and the count of 3 follow. I do not require an error text there, because the contract does not say that one is given for an unreadable path. The comment at the top of the file should also spell out what staying in force includes.

@@ -3,7 +3,8 @@
  * what clients then see through the MBX, U780 and Z780 calls. Each test starts from a fresh rig,
  * and some load another in its place before opening channels, crates or devices to look at the
  * result. The rig is shared by the whole process, so a load also reaches channels that are already
- * open. A refused description has to leave the earlier rig in force.
+ * open. A refused description has to leave the earlier rig in force, with its connections, faults,
+ * call log and simulated time.
  */
 #include "tests/common/axwtest.h"
 #include "tests/common/axwtesthwsim.h"
@@ -19,18 +20,60 @@
 namespace {
 
 // Counts the crates of the local server. The query passes no room for results and null buffers,
-// since just the total is wanted. A failed open gives -1, and so does a query that leaves the
-// total unset, so neither can pass for a real count.
+// since just the total is wanted. A call that fails gives its own negative code, and a query that
+// leaves the total unset gives -1, so neither can pass for a real count.
 int crateCount()
 {
     MBX_CHANNEL ch;
     MBX_Init(&ch);
-    if (MBX_OpenSvcControl(&ch, kLocal, kPort) != 0)
-        return -1;
+    int code = MBX_OpenSvcControl(&ch, kLocal, kPort);
+    if (code != 0)
+        return code;
     int found = -1, returned = -1;
-    MBX_GetCratesEx(&ch, 0, 0, &found, &returned, nullptr, nullptr);
+    code = MBX_GetCratesEx(&ch, 0, 0, &found, &returned, nullptr, nullptr);
     MBX_Close(&ch);
-    return found;
+    return code != 0 ? code : found;
+}
+
+constexpr int kFaultCode = MBX_ERR_BUSY;
+
+// A client at work on the fresh rig, with the simulated time and the length of the call log as
+// startUse left them.
+struct RigUse
+{
+    MBX_CHANNEL ch;
+    qint64 timeNs = 0;
+    int calls = 0;
+};
+
+// Opens a crate, makes every later crate query fail with kFaultCode and moves the clock on by a
+// minute. Returns the code of the open.
+int startUse(RigUse *use)
+{
+    MBX_Init(&use->ch);
+    const int code = MBX_OpenCrate(&use->ch, kLocal, kPort, 0, "CN16-0001");
+    HwSim::Fault fault;
+    fault.call = QStringLiteral("MBX_GetCratesEx");
+    fault.code = kFaultCode;
+    fault.repeat = true;
+    HwSim::injectFault(fault);
+    HwSim::advanceMs(60000);
+    use->timeNs = HwSim::nowNs();
+    use->calls = int(HwSim::callLog().size());
+    return code;
+}
+
+// Checks that a refused load left everything of startUse in place, then ends that use. The log
+// comes first, because the library calls below add to it.
+void checkUseContinues(RigUse *use)
+{
+    QCOMPARE(int(HwSim::callLog().size()), use->calls);
+    QCOMPARE(HwSim::openConnectionCount(), 1);
+    QCOMPARE(HwSim::nowNs(), use->timeNs);
+    QCOMPARE(MBX_IsOpened(&use->ch), 0);
+    QCOMPARE(crateCount(), kFaultCode);
+    QCOMPARE(MBX_Close(&use->ch), 0);
+    HwSim::clearFaults();
 }
 
 } // namespace
@@ -85,11 +128,23 @@
     void badRigKeepsPrevious()
     {
         QFETCH(QByteArray, json);
+        RigUse use;
+        QCOMPARE(startUse(&use), 0);
         QString error;
         QVERIFY(!HwSim::loadRigJson(json, &error));
         QVERIFY(!error.isEmpty());
+        checkUseContinues(&use);
         // The fresh rig has three crates, so any other count would mean that the refused text had
         // replaced or changed it.
+        QCOMPARE(crateCount(), 3);
+    }
+
+    void missingFileKeepsPrevious()
+    {
+        RigUse use;
+        QCOMPARE(startUse(&use), 0);
+        QVERIFY(!HwSim::loadRigFile(QStringLiteral("/nonexistent/rig.json")));
+        checkUseContinues(&use);
         QCOMPARE(crateCount(), 3);
     }
 
@@ -182,19 +237,37 @@
         MBX_Close(&ch);
     }
 
+    void loadingDropsConnections_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // empty: the demo rig
+        QTest::addColumn<int>("crates");
+        QTest::newRow("demo rig") << QByteArray() << 3;
+        QTest::newRow("json text") << QByteArray(R"({"servers":[{"crates":[{"serial":"NEW-1"}]}]})") << 1;
+    }
+    // The faults, the call log and the simulated time of the earlier rig go with its connections.
     void loadingDropsConnections()
     {
-        MBX_CHANNEL ch;
-        MBX_Init(&ch);
-        QCOMPARE(MBX_OpenCrate(&ch, kLocal, kPort, 0, "CN16-0001"), 0);
+        QFETCH(QByteArray, json);
+        QFETCH(int, crates);
+        RigUse use;
+        QCOMPARE(startUse(&use), 0);
+        QVERIFY(use.calls > 0);
+        QCOMPARE(crateCount(), kFaultCode);
         QCOMPARE(HwSim::openConnectionCount(), 1);
-        HwSim::useDemoRig();
+        if (json.isEmpty()) {
+            HwSim::useDemoRig();
+        } else {
+            QVERIFY(HwSim::loadRigJson(json));
+        }
         QCOMPARE(HwSim::openConnectionCount(), 0);
+        QVERIFY(HwSim::callLog().isEmpty());
+        QVERIFY(HwSim::nowNs() < use.timeNs);
         // The client's channel learns that its connection is gone, but it can still be closed
         // without an error.
-        QCOMPARE(MBX_IsOpened(&ch), MBX_ERR_CONN_LOST);
-        QCOMPARE(MBX_Close(&ch), 0);
-        QVERIFY(!HwSim::loadRigFile(QStringLiteral("/nonexistent/rig.json")));
+        QCOMPARE(MBX_IsOpened(&use.ch), MBX_ERR_CONN_LOST);
+        QCOMPARE(MBX_Close(&use.ch), 0);
+        // A fault that outlived the load would give kFaultCode here.
+        QCOMPARE(crateCount(), crates);
     }
 };
 AXW_TEST_CLASS(TestHwSimRig)
